The command line fuzz target checks too little of the hand-over to a running navigator. For the list a second start sends, it compares only the number of arguments with the original, so a mangled switch or program name would go unnoticed at that point. It also only ever offers a complete message, and it gives up silently when the command line is over the size limit.

Please have it verify that the program and the switches are sent as given, and that any argument that changed is now an absolute path. It should also verify that partial messages count as incomplete, and that over-long messages or ones with trailing bytes are refused.

After `MakeFileArgumentsAbsolute` has produced `sent`, the target requires only that `sent.size()` equals `arguments.size()`. That catches a lost or extra argument, but not one altered in place. The later requirement `received == sent` does not help, because it compares the transported list with the list that was already altered. The framing has a similar gap: the target builds one complete frame and expects `Complete`, and when the body is larger than `kMaximumMessageBytes` it returns before `ReadMessage` has been asked anything.

Suppose the arguments are the program, `-ViewDocument` and `a.txt`. If the conversion wrongly turned the switch into `/home/u/-ViewDocument`, both lists would still hold three entries and the size requirement would pass. With the new check the second entry differs from what was given, `IsSwitchToken` is true for the given token because it begins with `-`, and the input becomes a finding. A correct conversion changes only `a.txt`, into something like `/home/u/a.txt`, which passes `QDir::isAbsolutePath`. An argument that is already the same in both lists needs no further look.

I could recompute the expected list in the target and compare it entry by entry. That would copy the conversion's own rules for which token is a file, and the copy could share its mistakes. I prefer properties that follow from the declared contract: file arguments are made absolute, so neither the program nor a switch may change, and whatever does change must end up absolute. The check does not demand that a changed argument was relative before, since the conversion may also tidy an absolute path, and I have no reason to forbid that. It also does not try to decide whether a changed plain token really was a file.

On the receiving side, `ReadMessage` distinguishes `Incomplete`, `Refused` and `Complete`, and a local socket may deliver a message in pieces. So I take a frame that has just been read as `Complete` and offer shorter parts of it: nothing at all, one byte of the length, the whole length without any body, half the frame, and everything but the last byte. Each must be `Incomplete`. For a body of 29 bytes the frame is 33 bytes long, so the cuts fall at 0, 1, 4, 16 and 32. Today none of these is tried. Testing every possible cut would be more thorough, but it copies a prefix for each byte of the frame and would slow the fuzzer badly on long inputs. Five cuts cover the boundaries and one point inside the body.

Bytes behind a complete message are a reason to refuse it, so the same frame followed by a single NUL must be `Refused`, and so must the frame followed by a second copy of itself. The second case is worth having because both halves are valid by themselves, and a reader that took the first and ignored the rest would look healthy otherwise.

For the size limit I read the frame first and then look at the body size. A body of 65537 bytes, one over the limit of 64 * 1024, ends the run without any check today; in future it must be `Refused` before the target returns. A body of exactly 65536 bytes still has to be `Complete`, because the comparison stays a strict greater-than. Small inputs will probably seldom reach this branch, but when one does, it should test the refusal instead of skipping it.

The partial and trailing-byte checks use a separate `QStringList`, so they cannot disturb `received`, which is still compared with `sent` afterwards. I make no claim about the contents of that separate list, because the contract only says where the arguments go for a complete message. The one new include is `QDir`, for `isAbsolutePath`. These requirements rest on the declared behaviour of the functions involved, so a failure should point to a real fault in the program.

@@ -7,10 +7,41 @@
 #include "app/RecordingStartActions.h"
 #include "platform/SharedMemory.h"
 
+#include <QDir>
 #include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// On the way to the running navigator only file arguments change, and only into absolute paths.
+void RequireOnlyFilesChanged(const QStringList& given, const QStringList& sent) {
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (sent.at(i) == given.at(i))
+            continue;
+        FuzzEnvironment::Require(i > 0 && !IsSwitchToken(given.at(i)),
+                                 "the program and the switches are sent as given");
+        FuzzEnvironment::Require(QDir::isAbsolutePath(sent.at(i)),
+                                 "a changed argument is an absolute path");
+    }
+}
+
+// A good message may arrive in pieces, which are waited for, but nothing may follow it.
+void RequireExactFraming(const QByteArray& frame) {
+    QStringList ignored;
+    const qsizetype cuts[] = {0, 1, 4, frame.size() / 2, frame.size() - 1};
+    for (const qsizetype cut : cuts)
+        FuzzEnvironment::Require(SharedMemory::ReadMessage(frame.left(cut), &ignored) ==
+                                     SharedMemory::Reading::Incomplete,
+                                 "a part of a message is not yet a message");
+    for (const QByteArray& extra : {QByteArray(1, '\0'), frame})
+        FuzzEnvironment::Require(SharedMemory::ReadMessage(frame + extra, &ignored) ==
+                                     SharedMemory::Reading::Refused,
+                                 "bytes after a message are refused");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     FuzzEnvironment::SetUp(argc, argv, FuzzEnvironment::Application::Core);
@@ -37,16 +68,21 @@
     // navigator must receive exactly that list.
     const QStringList sent = MakeFileArgumentsAbsolute(arguments);
     FuzzEnvironment::Require(sent.size() == arguments.size(), "no argument lost or added");
+    RequireOnlyFilesChanged(arguments, sent);
     const QByteArray body = SharedMemory::EncodeArguments(sent);
-    if (body.size() > SharedMemory::kMaximumMessageBytes)
-        return 0;
     QByteArray frame(4, '\0');
     qToBigEndian<quint32>(quint32(body.size()), frame.data());
     frame.append(body);
     QStringList received;
-    FuzzEnvironment::Require(SharedMemory::ReadMessage(frame, &received) ==
-                                 SharedMemory::Reading::Complete,
+    const SharedMemory::Reading reading = SharedMemory::ReadMessage(frame, &received);
+    if (body.size() > SharedMemory::kMaximumMessageBytes) {
+        FuzzEnvironment::Require(reading == SharedMemory::Reading::Refused,
+                                 "a command line over the size limit is refused");
+        return 0;
+    }
+    FuzzEnvironment::Require(reading == SharedMemory::Reading::Complete,
                              "a sent command line is taken in");
+    RequireExactFraming(frame);
     FuzzEnvironment::Require(received == sent, "a command line arrives as it was sent");
 
     RecordingStartActions forwarded;
